The install link test covers only a link the program was started with. A link handed over by a second launch is not exercised there, nor is a dismissed question or a link that asks for some other action. Please cover these cases, so that a break in how a running client receives links, or in what it does with them, is noticed.

The table for `installLinks` has three rows: a confirmed link, a declined one and one whose address is not a web address. In each of them the body calls `links.setInitialLink(link)` before `initLink()`, so the link is already waiting when the controller starts to listen. `AppLinks` has a second route, the `linkReceived` signal, which carries a link that a later launch hands to the running copy. `LinkManager` promises to pass on such later links too, and these rows never send one.

The two routes probably part inside `LinkManager`: the initial link is taken from the pending list, while a later one depends on the subscription. If that subscription were lost, the confirmed row would most likely still pass, because its link does not need it. So I want the same expectations checked over both routes. A boolean column, `whileRunning`, does that with little code. A separate test function would have to repeat the fixture, the manager, the download body and the checks on the question's title and text. I emit the signal directly instead of calling `listen()` and `forward()`, because those need a real socket, and what matters here is the controller's reaction.

For a link that comes later, the order matters. The body first runs `initLink()` with no link set, moves the fixture's time on by 500 ms and checks that `messages` is empty. Only then does it emit `linkReceived`. Without that check, a question raised for some other reason could be mistaken for the answer to the link. The existing 500 ms step after `initLink()` then serves both routes, and the final checks stay as they are.

Take the confirmed link as an example. Today it is set as the initial link, and the test expects one message and one profile. With `whileRunning` true, the same link gives no message after the first 500 ms, then one message titled `<add><profile>` and one imported profile after the signal. With the answer false, the later link still gives one message but no profile.

Two more rows fill gaps in the table itself. The answer is a `std::optional<bool>`, yet the rows only use true and false. An empty value stands for a dismissed dialog, and it should ask once and import nothing, just like a plain no. The other row replaces `install-config` in the good link with `open`. `LinkManager::installUrl` is declared to give no address for any other link, so the test expects no question and no profile. I set the answer to true in that row, so that a wrongly accepted link would go on to the import and show up in both counts.

@@ -514,12 +514,21 @@
         QTest::addColumn<std::optional<bool>>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("imported");
+        // False: the program was started with the link. True: a second launch hands it over after
+        // the controller has begun to listen.
+        QTest::addColumn<bool>("whileRunning");
         const QString web = QStringLiteral("orvane://install-config?url=http%3A%2F%2Fsub.test%2Fx");
-        QTest::newRow("confirmed") << web << std::optional<bool>(true) << true << true;
-        QTest::newRow("declined") << web << std::optional<bool>(false) << true << false;
+        // The same address under another action, so only the action can be the reason to ignore it.
+        const QString otherAction = QString(web).replace(QStringLiteral("install-config"), QStringLiteral("open"));
+        QTest::newRow("confirmed") << web << std::optional<bool>(true) << true << true << false;
+        QTest::newRow("declined") << web << std::optional<bool>(false) << true << false << false;
+        QTest::newRow("dismissed") << web << std::optional<bool>() << true << false << false;
         QTest::newRow("not a web address")
             << QStringLiteral("orvane://install-config?url=file%3A%2F%2F%2Fetc%2Fpasswd") << std::optional<bool>(true)
-            << false << false;
+            << false << false << false;
+        QTest::newRow("another action") << otherAction << std::optional<bool>(true) << false << false << false;
+        QTest::newRow("confirmed while running") << web << std::optional<bool>(true) << true << true << true;
+        QTest::newRow("declined while running") << web << std::optional<bool>(false) << true << false << true;
     }
     void installLinks()
     {
@@ -527,6 +536,7 @@
         QFETCH(std::optional<bool>, answer);
         QFETCH(bool, asked);
         QFETCH(bool, imported);
+        QFETCH(bool, whileRunning);
         ControllerFixture fx;
         AppLinks links;
         LinkManager manager(&links);
@@ -537,9 +547,18 @@
         // The body is keyed by the decoded address, so the confirmed row imports a profile without
         // a network.
         fx.downloader.bodies.insert(QStringLiteral("http://sub.test/x"), "proxies: []\n");
-        links.setInitialLink(link);
+        if (!whileRunning)
+            links.setInitialLink(link);
 
         fx.controller->initLink();
+        if (whileRunning) {
+            // No link has arrived yet, so a question at this point would not belong to the link
+            // under test.
+            fx.advance(500ms);
+            QCOMPARE(fx.interaction.messages.size(), 0);
+            // Stands for the link of a second launch, without a real socket.
+            emit links.linkReceived(link);
+        }
         // initLink is called directly, not through run, so the fixture's time is moved on by 500
         // ms to let the pending work happen before the checks.
         fx.advance(500ms);
